The search benchmarks measure one kind of workspace: 5,000 Markdown files of about 6 KB each. The engine reads documents on several threads, so these figures say little about a folder whose text sits in a handful of large files, and a slowdown there would go unnoticed. Please also measure the rare-word search, the common-word search that stops at 300 hits, and the comparison with grep and ripgrep over a workspace with about the same amount of text in a few large documents. The existing benchmarks must keep their names, counters and generated text, so that earlier figures remain comparable.

The benchmark generates a single workspace. Its form is fixed by three constants: `fileCount` is 5000, `filesPerFolder` is 100 and `bytesPerFile` is 6000. The function `workspace()` builds that folder once, and the timing helpers `msOfSearch`, `msOfGrep` and `msOfRipgrep` all fetch it themselves. Whatever a benchmark wants to learn, it can only ask about many small documents.

That is a real gap for this engine. `SearchEngine` reads documents on several threads, while the hits keep the order of the walk. With 5,000 files of 6 KB, the work divides into small, even pieces, and the cost of opening files weighs heavily. With a few files of several megabytes, the pieces are coarse, and the time depends much more on how fast one document is scanned. A change to the engine can improve the first case and harm the second, and today only the first case would show it.

I want the second workspace to differ from the first in one respect only, the size of its documents. The total therefore stays at about 30 MB: ten documents of 3,000,000 bytes against 5,000 documents of 6,000 bytes. The vocabulary, the line lengths and the random seed come from the same generator code. If the two workspaces also differed in volume or in kind of text, a difference in milliseconds would be hard to attribute.

The rare word needs the same care. The present condition `f % 1000 == 777` puts it in documents 777, 1777, 2777, 3777 and 4777, which makes five. In a workspace of ten documents, that condition never holds, so the search would report no hits, and nothing would confirm that the documents had been read to their end. I make the interval and the first position part of the description of a workspace. An interval of 2 starting at 1 selects documents 1, 3, 5, 7 and 9, again five, and the word still stands at the very end of the text.

I gather these values in a small `Shape` struct with two constants, `manySmall` and `fewLarge`. Separate sets of loose constants would be the shorter step from what is there, but the generator would then need five separate parameters. The designated initializers keep each number next to its name. They need C++20, which the project already uses, because `SearchResult::Range` has a defaulted `operator==`.

The generator moves from a lambda inside `workspace()` into the constructor of `Workspace`. The lambda exists only to run the generation once for one static object, and its `generated` flag serves nothing else. With a constructor, an object of this type is always a filled folder, and a second one costs no more than a second static. The `Shape` is kept as a member, because the comparison reports the number of files and can no longer take it from a global constant.

Two accessors, `manySmallDocuments()` and `fewLargeDocuments()`, each hold a function-local static. The laziness matters: someone who filters for one of the existing benchmarks does not wait for another 30 MB to be written. Both folders live in a `QTemporaryDir`, so they disappear when the statics are destroyed at exit. A full run now needs roughly twice the temporary space, about 60 MB, which seems acceptable for a benchmark.

The timing helpers now take the workspace as their first argument. I considered a global "current workspace" that each benchmark would set, but a benchmark that forgot to set it would measure whichever folder ran before, and the output would give no sign of it. With an explicit argument, the folder that grep and ripgrep search is plainly the one that the engine searches. The command-line options of both tools stay as they are.

For `searchBenchmark`, I give the workspace a default argument, so the existing calls that pass only the state and a word still mean the many small documents. A default argument is evaluated at the call, before the body starts, so the generation finishes before the loop over `state` begins and never enters the timing. The same holds where `fewLargeDocuments()` is passed explicitly. `grepBenchmark` stays on the small documents, because the comparison already times grep over the large ones.

To see that the old workload does not move, take document 777. Under the present lines its folder is `section-0/part-7`, since 777 / 1000 is 0 and 777 / 100 is 7. Its text grows until it reaches at least 6,000 bytes, and it gets the rare word. Under the new lines, `manySmall` supplies the same 100, 6000, 1000 and 777 to the same expressions, and the random draws happen in the same order. Folder, text and rare word are therefore identical, and earlier figures stay comparable.

Now take document 7 of the large workspace. Its section is 7 / 50, which is 0, and its part is 7 / 5, which is 1, so it lies in `section-0/part-1`. The loop runs until the text holds at least 3,000,000 bytes, and because 7 % 2 is 1, the line with the rare word follows. With the present constants there is no way to obtain such a document without giving up the small ones.

The search for the common word deserves its own benchmark on large documents. `defaultMaxResults` is 300, and a document of 3 MB with "the" among a few dozen equally likely words holds far more lines with that word than this. The engine could therefore stop inside the first document it walks. The new figure shows whether it does, or whether it finishes whole documents whose hits are then dropped. The existing guard in `searchBenchmark` already leaves out the throughput when the limit is reached, so no misleading bytes-per-second figure appears here.

The comparison becomes a helper, `compareTools`, which takes the workspace, and both registered comparisons call it. The counters keep their names, so the two rows can be read side by side, and `files` and `MB` tell which workspace each describes. The comment on the present function says that the goals are stated in its figures. I attach that remark to `BM_RareWordSearchVersusGrep` alone, because I have no basis for claiming that the goals extend to large documents.

What should be pinned down is visible in the output itself. The rare-word search should report 5 hits in both workspaces, and `MB` should be close to 30 in both, while `files` reads 5000 in one and 10 in the other. The five hits matter most for the large documents. The engine's interface mentions no size limit for documents, but if one exists in its implementation, the hit count would drop and expose it. That still has to be checked in the first run.

@@ -1,5 +1,6 @@
-// Project search over a generated workspace of 5,000 Markdown files (about 30 MB), next to
-// `grep -rniF` and ripgrep (`rg -i -F`, on all cores and on one) over the same folder for scale.
+// Project search over generated workspaces of Markdown files, next to `grep -rniF` and ripgrep
+// (`rg -i -F`, on all cores and on one) over the same folder for scale. One workspace spreads
+// about 30 MB over 5,000 small documents, the other holds as much in ten large ones.
 #include "workspace/SearchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,37 +19,52 @@
 
 namespace {
 
-constexpr int fileCount = 5000;
-constexpr int filesPerFolder = 100;
-constexpr int bytesPerFile = 6000;
+// How a workspace spreads its text over documents. The rare word stands at the end of document
+// rareWordFirst and of every rareWordEvery-th document after it.
+struct Shape
+{
+    int fileCount;
+    int filesPerFolder;
+    int bytesPerFile; // a document ends soon after reaching this size
+    int rareWordEvery;
+    int rareWordFirst;
+};
+
+// Both hold about the same amount of text and five hits for the rare word, so that their figures
+// differ by the size of the documents alone.
+constexpr Shape manySmall { .fileCount = 5000, .filesPerFolder = 100, .bytesPerFile = 6000,
+    .rareWordEvery = 1000, .rareWordFirst = 777 };
+constexpr Shape fewLarge { .fileCount = 10, .filesPerFolder = 5, .bytesPerFile = 3000000,
+    .rareWordEvery = 2, .rareWordFirst = 1 };
+
 const char* const rareWord = "zanzibarite";
 const char* const commonWord = "the";
 
+// A folder of generated documents, removed again with the object.
 struct Workspace
 {
     QTemporaryDir dir { QDir::tempPath() + QStringLiteral("/quillon-bench-search-XXXXXX") };
+    Shape shape;
     qint64 bytes = 0;
-};
-
-const Workspace& workspace()
-{
-    static Workspace ws; // removed again at exit
-    static const bool generated = [] {
+
+    explicit Workspace(const Shape& layout)
+        : shape(layout)
+    {
         static const char* const words[] = { "the", "quick", "brown", "fox", "markdown", "editor",
             "folder", "document", "Notes", "about", "with", "table", "list", "item", "project",
             "search", "word", "line", "café", "naïve", "résumé", "alpha", "beta", "gamma", "delta",
             "release", "planning", "meeting", "summary", "context", "agent", "commit", "branch" };
         const int wordCount = int(sizeof(words) / sizeof(words[0]));
         QRandomGenerator random(42);
-        for (int f = 0; f < fileCount; ++f) {
+        for (int f = 0; f < shape.fileCount; ++f) {
             const QString folder = QStringLiteral("%1/section-%2/part-%3")
-                                       .arg(ws.dir.path())
-                                       .arg(f / (filesPerFolder * 10))
-                                       .arg(f / filesPerFolder);
+                                       .arg(dir.path())
+                                       .arg(f / (shape.filesPerFolder * 10))
+                                       .arg(f / shape.filesPerFolder);
             QDir().mkpath(folder);
             QByteArray text = "# Document " + QByteArray::number(f) + "\n\n";
             int column = 0;
-            while (text.size() < bytesPerFile) {
+            while (text.size() < shape.bytesPerFile) {
                 const char* word = words[random.bounded(wordCount)];
                 text += word;
                 column += int(qstrlen(word)) + 1;
@@ -59,51 +75,60 @@
                     text += ' ';
                 }
             }
-            if (f % 1000 == 777)
+            if (f % shape.rareWordEvery == shape.rareWordFirst)
                 text += "\nA rare mineral: Zanzibarite.\n";
             QFile file(QStringLiteral("%1/doc-%2.md").arg(folder).arg(f));
             file.open(QIODevice::WriteOnly);
             file.write(text);
-            ws.bytes += text.size();
+            bytes += text.size();
         }
-        return true;
-    }();
-    Q_UNUSED(generated);
+    }
+};
+
+// Each workspace is generated when a benchmark first asks for it, and removed again at exit.
+const Workspace& manySmallDocuments()
+{
+    static const Workspace ws(manySmall);
     return ws;
 }
 
+const Workspace& fewLargeDocuments()
+{
+    static const Workspace ws(fewLarge);
+    return ws;
+}
+
 const QSet<QString> extensions { QStringLiteral("md"), QStringLiteral("markdown") };
 
-double msOfSearch(const char* word, int* hits)
+double msOfSearch(const Workspace& ws, const char* word, int* hits)
 {
     QElapsedTimer timer;
     timer.start();
-    *hits = int(
-        SearchEngine::search(workspace().dir.path(), QString::fromUtf8(word), extensions).size());
+    *hits = int(SearchEngine::search(ws.dir.path(), QString::fromUtf8(word), extensions).size());
     return timer.nsecsElapsed() / 1e6;
 }
 
-double msOfGrep(const char* word)
+double msOfGrep(const Workspace& ws, const char* word)
 {
     QProcess grep;
     grep.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     grep.start(QStringLiteral("grep"),
-        { QStringLiteral("-rniF"), QString::fromUtf8(word), workspace().dir.path() });
+        { QStringLiteral("-rniF"), QString::fromUtf8(word), ws.dir.path() });
     grep.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Ripgrep with the same case-insensitive fixed-string search; threads 0 lets it choose (all cores).
-double msOfRipgrep(const char* word, int threads)
+double msOfRipgrep(const Workspace& ws, const char* word, int threads)
 {
     QProcess rg;
     rg.setStandardOutputFile(QProcess::nullDevice());
     QStringList args { QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-n") };
     if (threads > 0)
         args << QStringLiteral("-j") << QString::number(threads);
-    args << QString::fromUtf8(word) << workspace().dir.path();
+    args << QString::fromUtf8(word) << ws.dir.path();
     QElapsedTimer timer;
     timer.start();
     rg.start(QStringLiteral("rg"), args);
@@ -118,12 +143,12 @@
     return values[values.size() / 2];
 }
 
-void searchBenchmark(benchmark::State& state, const char* word)
-{
-    const Workspace& ws = workspace();
+void searchBenchmark(benchmark::State& state, const char* word,
+    const Workspace& ws = manySmallDocuments())
+{
     int hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(msOfSearch(word, &hits));
+        benchmark::DoNotOptimize(msOfSearch(ws, word, &hits));
     state.counters["hits"] = hits;
     if (hits < SearchEngine::defaultMaxResults) // otherwise only part of the tree was read
         state.SetBytesProcessed(state.iterations() * ws.bytes);
@@ -131,9 +156,9 @@
 
 void grepBenchmark(benchmark::State& state, const char* word)
 {
-    const Workspace& ws = workspace();
+    const Workspace& ws = manySmallDocuments();
     for (auto _ : state)
-        benchmark::DoNotOptimize(msOfGrep(word));
+        benchmark::DoNotOptimize(msOfGrep(ws, word));
     state.SetBytesProcessed(state.iterations() * ws.bytes);
 }
 
@@ -163,12 +188,23 @@
     searchBenchmark(state, "\u00ef\u00f6");
 }
 
-// All tools, interleaved, medians of eleven runs each: the figures the goals are stated in
+// Few documents to share out between threads: the speed within one document counts most.
+void BM_SearchRareWordLargeDocuments(benchmark::State& state)
+{
+    searchBenchmark(state, rareWord, fewLargeDocuments());
+}
+
+// A single document holds more hits than are kept: shows what is read beyond the last of them.
+void BM_SearchCommonWordCutAt300LargeDocuments(benchmark::State& state)
+{
+    searchBenchmark(state, commonWord, fewLargeDocuments());
+}
+
+// All tools over one workspace, interleaved, medians of eleven runs each
 // (rg_ratio: ours over ripgrep on all cores; nonascii_ratio: a query of non-ASCII letters over
 // the ASCII rare word).
-void BM_RareWordSearchVersusGrep(benchmark::State& state)
-{
-    workspace();
+void compareTools(benchmark::State& state, const Workspace& ws)
+{
     int hits = 0;
     int nonAsciiHits = 0;
     for (auto _ : state) {
@@ -178,11 +214,11 @@
         std::vector<double> rg;
         std::vector<double> rgOne;
         for (int i = 0; i < 11; ++i) {
-            ours.push_back(msOfSearch(rareWord, &hits));
-            nonAscii.push_back(msOfSearch("\u00ef\u00f6", &nonAsciiHits));
-            grep.push_back(msOfGrep(rareWord));
-            rg.push_back(msOfRipgrep(rareWord, 0));
-            rgOne.push_back(msOfRipgrep(rareWord, 1));
+            ours.push_back(msOfSearch(ws, rareWord, &hits));
+            nonAscii.push_back(msOfSearch(ws, "\u00ef\u00f6", &nonAsciiHits));
+            grep.push_back(msOfGrep(ws, rareWord));
+            rg.push_back(msOfRipgrep(ws, rareWord, 0));
+            rgOne.push_back(msOfRipgrep(ws, rareWord, 1));
         }
         state.counters["search_ms"] = median(ours);
         state.counters["nonascii_ms"] = median(nonAscii);
@@ -195,8 +231,20 @@
         state.counters["nonascii_ratio"] = median(nonAscii) / median(ours);
     }
     state.counters["hits"] = hits;
-    state.counters["files"] = fileCount;
-    state.counters["MB"] = workspace().bytes / 1e6;
+    state.counters["files"] = ws.shape.fileCount;
+    state.counters["MB"] = ws.bytes / 1e6;
+}
+
+// The figures the goals are stated in.
+void BM_RareWordSearchVersusGrep(benchmark::State& state)
+{
+    compareTools(state, manySmallDocuments());
+}
+
+// The same figures for large documents, to be read next to those above.
+void BM_RareWordSearchVersusGrepLargeDocuments(benchmark::State& state)
+{
+    compareTools(state, fewLargeDocuments());
 }
 
 } // namespace
@@ -207,3 +255,9 @@
 BENCHMARK(BM_GrepCommonWordAllHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNonAsciiOnlyWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RareWordSearchVersusGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SearchRareWordLargeDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchCommonWordCutAt300LargeDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RareWordSearchVersusGrepLargeDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
